The tests of ComputeViewDate compare only the first and last cell of the grid with expected values, and only for a short table of dates. When a month step past either end of the range is clamped, they check just the stored date. A view with a wrong middle cell, or one that goes wrong on an untested day, would pass unnoticed. The tests should hold the view to its month's complete grid for every day of the range, at midnight and at noon, and after such clamping. Months starting on a Saturday also deserve hand-computed checks, including a leap February.

ComputeViewDate returns two things, a clamped currentDate and the 42 cellDates that the window shows. The table test treats them unequally. It compares currentDate exactly with c.stored, but it looks at cellDates only through front() and back(). The remaining 40 cells of the view are not compared with anything there, so a view whose ends are right and whose middle is wrong satisfies the table.

The choice of dates is the second weakness. Apart from the inputs that get clamped, the table has February 2015, 14 days into October 2021, and that same October day with half a day added. Whether the last day of a month, or noon on that day, still gets its own month's grid is not something these rows can tell. Errors of one day at a month's edge are the most likely mistake in this kind of code, so that is where I want coverage.

The third weakness is in the test of month steps past the ends. Both loops read currentDate from the result of ComputeViewDate and discard the rest. Suppose ComputeViewDate clamped the date but built the grid from the unclamped input. A step from 31 December 2060, day 58806, lands on 31 January 2061, day 58837. The stored date would be 58806 and the check would pass, while the window would show January 2061. The table does catch this for 58807, but the loops that model the month buttons do not.

The remedy needs a trustworthy reference for a full grid, and MonthGridFor provides one. The header describes cellDates as the 42 days of the month's grid, which is exactly what MonthGridFor returns, and both use the type CellDateArray. That type is a std::array, so a single EXPECT_EQ compares all 42 cells. The test of every shown month is there to pin the shape of MonthGridFor itself, so comparing the view with it is not circular.

I considered moving the shape checks into a shared function and calling it on each view. That would move a good deal of working test code, and it would say less: equality with the month's grid is stricter than a set of properties and easier to read in a failure. I keep the front() and back() checks in the table as well, because they rest on numbers worked out by hand and not on another function of the same module.

In the table loop the reference is MonthGridFor(std::trunc(c.stored)). Truncating matters for the rows with a time of day: it makes the test ask for the grid of the whole day, without relying on how MonthGridFor treats a fraction. For the input 44484.5 the present checks confirm 44465 at the front and 44506 at the back. With the comparison, the cells between them must also match the grid of 44484.

I also want two more rows near the ends of the range. Noon on 1 January 1901 is 367.5, and noon on 30 December 2060 is 58805.5. Both lie inside MinViewDate..MaxViewDate, so both must be stored unchanged, with grids starting at 365 and 58773. The existing time-of-day row is far from either bound, so it would not reveal a clamp that drops the fraction only on the first day or just before the last one.

For the days that no row names, a sweep is simple and cheap. Starting from MinViewDate, which is the first of a month, MonthStep(first, 1) visits the first day of each month up to December 2060. For each month I take MonthGridFor(first) once, then ask ComputeViewDate for every day d of that month. The date must come back as d, and the grid must equal the month's grid. The range has 58440 days, so the work stays small.

The sweep asks for d + 0.5 too, and compares only the grid. For 31 December 2060 that input is 58806.5, slightly above MaxViewDate. Whether the fraction survives there is a question about clamping and not about the grid, and December 2060 is the right month either way. As an example, noon on 31 October 2021 is 44500.5. No present row uses that input, whereas the sweep requires the grid that MonthGridFor(44470) gives. I use ASSERT_EQ in the sweep, because one systematic error would otherwise print thousands of failures.

Months that begin on a Saturday deserve fixed numbers, since they push the month furthest into the grid. 1 February 2020 is day 43862, so the grid starts six days earlier at 43856, and 29 February, day 43890, sits at index 34 with March right after it. 1 August 2015 is 42217, so its grid starts at 42211 and 31 August, day 42247, sits at index 36. No month can end later than that, with six leading days and 31 days of its own. The existing February and October test covers months with no leading days and with five.

In the test of steps past the ends, each loop keeps its currentDate check and gains a comparison with the grid of the month it clamps to. I take those grids once before each loop, from MonthGridFor(MaxViewDate) and MonthGridFor(MinViewDate). For the step from 58806 the view must then hold both 58806 and the December 2060 grid that starts at 58773. I keep EXPECT_EQ here, because each loop covers only 31 days and the streamed d shows which ones fail.

Nothing outside the tests has to change, and every existing check stays. All the functions I call are declared in the two core headers, and std::trunc comes from cmath, which is already included. The comment at the top of the file does need to follow, because it describes what the tests cover and what the last one expects. It should mention the comparison over the whole range and the grid after clamping.

@@ -2,8 +2,9 @@
  * Checks that ComputeViewDate and ClampViewDate pull any day number, NaN and the infinities
  * included, into MinViewDate..MaxViewDate while keeping a time of day. It also checks that
  * MonthGridFor lays out 42 consecutive whole days, starting on weekday index 1, with the whole
- * month inside. The last test steps one month past each end of the range and expects the view to
- * clamp back.
+ * month inside, and that ComputeViewDate holds that same grid for every day of the range, at
+ * midnight and at noon. The last test steps one month past each end of the range and expects the
+ * view to clamp back, with the grid of the month it clamps to.
  */
 #include "core/MonthGrid.h"
 
@@ -39,15 +40,35 @@
         {"February 2015 starts on a Sunday", 42036, 42036, 42036},
         {"October 2021 starts on a Friday", 44484, 44484, 44465},
         {"a time of day is stored as it is", 44484.5, 44484.5, 44465},
+        {"noon on 1 January 1901 is in range", 367.5, 367.5, 365},
+        {"noon on 30 December 2060 is in range", 58805.5, 58805.5, 58773},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ViewDate view = ComputeViewDate(c.in);
         EXPECT_EQ(view.currentDate, c.stored);
         EXPECT_EQ(ClampViewDate(c.in), c.stored);
+        // All 42 cells, as the grid of the stored day without its time.
+        EXPECT_EQ(view.cellDates, MonthGridFor(std::trunc(c.stored)));
         EXPECT_EQ(view.cellDates.front(), c.firstCell);
         // The grid covers 42 days, so its last cell is firstCell + 41.
         EXPECT_EQ(view.cellDates.back(), c.firstCell + 41);
+    }
+}
+
+// Whichever day of a month is shown, at midnight or at noon, the view holds that month's one grid.
+TEST(ComputeViewDate, EveryDayOfAMonthGetsTheSameGrid)
+{
+    // MinViewDate is the first of a month, so every step lands on the first of the next one.
+    for (DayNumber first = MinViewDate; first <= MaxViewDate; first = MonthStep(first, 1)) {
+        const CellDateArray cells = MonthGridFor(first);
+        const int length = DaysInMonth(CalendarYear(first), CalendarMonth(first));
+        for (DayNumber d = first; d < first + length; ++d) {
+            const ViewDate view = ComputeViewDate(d);
+            ASSERT_EQ(view.currentDate, d);
+            ASSERT_EQ(view.cellDates, cells) << d;
+            ASSERT_EQ(ComputeViewDate(d + 0.5).cellDates, cells) << d;
+        }
     }
 }
 
@@ -62,6 +83,22 @@
     const CellDateArray october2021 = MonthGridFor(44470); // 1 October 2021
     EXPECT_EQ(october2021[5], 44470);
     EXPECT_EQ(CalendarMonth(october2021[4]), 9);
+}
+
+// Both months start on a Saturday, so six days of the month before lead the grid.
+TEST(MonthGridFor, MonthsWithSixLeadingDays)
+{
+    const CellDateArray february2020 = MonthGridFor(43890); // 29 February 2020
+    EXPECT_EQ(february2020[0], 43856);
+    EXPECT_EQ(february2020[6], 43862); // 1 February 2020
+    EXPECT_EQ(february2020[34], 43890);
+    EXPECT_EQ(CalendarMonth(february2020[35]), 3);
+
+    const CellDateArray august2015 = MonthGridFor(42247); // 31 August 2015
+    EXPECT_EQ(august2015[0], 42211);
+    EXPECT_EQ(august2015[6], 42217); // 1 August 2015
+    EXPECT_EQ(august2015[36], 42247); // no month ends later in the grid
+    EXPECT_EQ(CalendarMonth(august2015[37]), 9);
 }
 
 // Every month the calendar can show keeps the shape the window relies on.
@@ -95,10 +132,19 @@
 {
     // 58806 is MaxViewDate, the last day of December 2060; a step forward from any of its days
     // lands in 2061 and must clamp back to it.
-    for (DayNumber d = 58776; d <= MaxViewDate; ++d) // every day of December 2060
-        EXPECT_EQ(ComputeViewDate(static_cast<DayNumber>(WholeDay(MonthStep(d, 1)))).currentDate, MaxViewDate) << d;
-    for (DayNumber d = MinViewDate; d < MinViewDate + 31; ++d) // every day of January 1901
-        EXPECT_EQ(ComputeViewDate(static_cast<DayNumber>(WholeDay(MonthStep(d, -1)))).currentDate, MinViewDate) << d;
+    const CellDateArray december2060 = MonthGridFor(MaxViewDate);
+    for (DayNumber d = 58776; d <= MaxViewDate; ++d) { // every day of December 2060
+        const ViewDate view = ComputeViewDate(static_cast<DayNumber>(WholeDay(MonthStep(d, 1))));
+        EXPECT_EQ(view.currentDate, MaxViewDate) << d;
+        EXPECT_EQ(view.cellDates, december2060) << d;
+    }
+
+    const CellDateArray january1901 = MonthGridFor(MinViewDate);
+    for (DayNumber d = MinViewDate; d < MinViewDate + 31; ++d) { // every day of January 1901
+        const ViewDate view = ComputeViewDate(static_cast<DayNumber>(WholeDay(MonthStep(d, -1))));
+        EXPECT_EQ(view.currentDate, MinViewDate) << d;
+        EXPECT_EQ(view.cellDates, january1901) << d;
+    }
 }
 
 } // namespace
